Appearance callbacks and didMove may change the controller they run for, but the interrupted call carries on with what it assumed at the start. If a callback reverses a transition, shown children can still be sent the old direction, and the did-callback can get the wrong animated value. What a callback does should take precedence. A transition ended during its own begin should also end for the children, and children removed during a begin should not be told of it. addChild should move the controller it was given, even from another parent's children(), and respect a parent chosen in didMove(nullptr).

beginAppearanceTransition and endAppearanceTransition both change appearance_, run a virtual callback on this controller and then walk the list from childrenShown(). The state changes before the callback, so a repeated begin in the same direction is ignored. What is missing is any look at the state afterwards. Once the callback returns, both functions continue with the direction they computed at the start, even if appearance_ has moved on.

Such callbacks are ordinary code. A controller can present another one from viewDidAppear, and the presentation code calls beginAppearanceTransition(false, animated) on the host. That begin then runs inside an end that has not yet reached its children. The child callbacks open the same door, because a child's viewWillAppear can lead back to its container while the container is still in its loop.

Take a parent with two shown children, A and B, where A's viewWillAppear calls beginAppearanceTransition(false, false) on the parent. Under the present lines, begin(true, false) sets the parent to Appearing and starts A. The inner call sets the parent to Disappearing, turns A round and is ignored by B, which is still Disappeared. The outer loop then resumes and sends B begin(true). When the parent ends, it becomes Disappeared and A hears viewDidDisappear, but B hears viewDidAppear and stays Appeared under a parent that has gone.

With the new lines the outer loop compares isAppearing() with its own direction before each child. On reaching B, isAppearing() is false while appearing is true, so the function returns. B gets no callback from either pass, stays Disappeared, and the later end finds nothing to do for it. The same check directly after this controller's own callback keeps willForwardAppearance(true, …) from running for a pass that has already been reversed.

The end has the mirror problem. If the parent's viewDidAppear begins a disappearance, the children go from Appearing to Disappearing inside that inner begin. The outer end then calls endAppearanceTransition on them, so they hear viewDidDisappear while the parent is still Disappearing. I remember the settled state that this end produced and leave the loop as soon as appearance_ differs from it. The children then finish together with the parent, when the end of the new transition arrives.

appearanceAnimated_ is stored too late. It is assigned after viewWillAppear or viewWillDisappear, so an inner begin stores its value first and the outer call overwrites it. If begin(true, false) runs a viewWillAppear that calls begin(false, true), the flag finishes as false and viewDidDisappear receives false for an animated disappearance. Storing the flag next to the state, before the callback, leaves the inner true in place. An end called from inside the callback also reads the right value that way.

An end can also arrive inside its own begin. Then the direction is unchanged but the state is already Appeared or Disappeared, and children told to begin afterwards would wait for an end that has already passed. Stopping the loop would be wrong here, because those children really should follow the parent. So the loop continues, and when this controller has already settled in the pass's direction it ends the child straight after beginning it. I also require that the child still faces that direction, so that a child which has turned itself round is not ended early.

The list of children is a snapshot held by strong pointers, so walking it is sound, but an entry can be out of date. If A's callback takes B out of the parent, the present loop still sends B a begin, and the parent's later end probably never reaches it. I ask childrenShown() again before each child and skip those it no longer contains. This costs a few more short list scans per transition, which is acceptable for lists of a handful of controllers.

I do not apply that filter to the end. A child that leaves during an end pass may be halfway through its transition, and the pending end is what completes it, so dropping it would leave the child stuck. I also do not pick up children that join during the end loop. A container may have just started an animated transition for such a child, and ending it there would cut that transition short. For the end, the list taken once after the callback remains the right one.

didForwardAppearance still runs at the close of every end that did something, including one whose children were taken over by a newer transition. Containers use it to report afterwards, and a navigation controller probably tells its delegate from there. A screen that presents something from its viewDidAppear should not cost the delegate that report. So I keep the call unconditional and break out of the loop instead of returning.

Both functions touch members after running code that may release the controller, for instance a viewDidDisappear that causes its owner to let go. Now that they read appearance_ again after the callbacks, I want the object to be held for the whole call. I use weak_from_this().lock() and not shared_from_this(), because the latter throws when no shared_ptr owns the object, and these functions make no such demand today.

addChild has the same kind of fault in the tree. Its argument is a const reference, and children() hands out a reference to the vector itself. Suppose source holds X and Y and someone calls target->addChild(source->children()[0]). removeFromParent takes X out, Y moves into the first slot, and the reference now means Y. The present lines then list Y under target while source still lists it too, and X has no parent. Copying the pointer before the removal gives target X and leaves source with Y.

The removal also runs didMove(nullptr), and an override may give the child a parent there. The present code adds it regardless, so it can be listed twice under this controller, or under two parents at once. I check parent() again and return if it is set. Removing it in a loop until it stays free would be the alternative, but a child that always places itself would then never let the loop finish. Letting the inner call win also matches the rule for transitions.

I considered a transition counter, which would detect even a callback that reverses twice, but it needs a new member in the class. A double reversal brings the controller back to the same direction, and children already told ignore the repeat, so comparing states is enough. Tests should pin down the A and B sequence, the animated value after an inner begin, an inner end reaching both children, a sibling removed during a begin, and both addChild cases. The documented turn-around of begin(true), begin(false), end should also keep its three callbacks.

@@ -2,7 +2,9 @@
  * Runs the basic life of a controller: it makes the view on demand, moves through the appearance
  * states, keeps the parent and child links and shares out the title. An appearance change comes as
  * a begin call and a later end call; each updates the state, runs this controller's callback and
- * then passes the call down to the shown children. Parents own their children through children_,
+ * then passes the call down to the shown children. A callback may itself begin or end a transition
+ * or rearrange the children: what it does takes precedence, and the call it interrupted drops
+ * whatever no longer holds. Parents own their children through children_,
  * while a child points back weakly, so ancestor searches climb by locking parent_. Questions about
  * the window or the shown children read view_ directly and so do not load a view.
  */
@@ -22,6 +24,15 @@
 
 namespace platform::ui {
 
+namespace {
+
+bool isListed(const std::vector<std::shared_ptr<ViewController>>& controllers,
+              const std::shared_ptr<ViewController>& controller) {
+    return std::ranges::find(controllers, controller) != controllers.end();
+}
+
+} // namespace
+
 ViewController::ViewController() = default;
 
 ViewController::~ViewController() = default;
@@ -68,49 +79,77 @@
 // Appearance
 
 void ViewController::beginAppearanceTransition(bool appearing, bool animated) {
-    // The state changes before the callback runs, so a repeated begin from inside it is ignored. A
-    // turn-around needs no end in between: begin(true), begin(false), end gives viewWillAppear,
+    // A turn-around needs no end in between: begin(true), begin(false), end gives viewWillAppear,
     // viewWillDisappear and viewDidDisappear, without viewDidAppear.
+    if (isAppearing() == appearing) {
+        return;
+    }
+    // A callback may drop the last other reference to this controller, whose state is read again
+    // below. Unlike shared_from_this(), this does not insist on an owner.
+    [[maybe_unused]] const auto keptAlive = weak_from_this().lock();
+    // The state changes before the callback runs, so a repeated begin from inside it is ignored.
+    // The flag is kept for endAppearanceTransition, which takes none of its own; it is stored here
+    // too, so that a begin from inside the callback has its own value remembered.
+    appearance_ = appearing ? Appearance::Appearing : Appearance::Disappearing;
+    appearanceAnimated_ = animated;
     if (appearing) {
-        if (appearance_ == Appearance::Appearing || appearance_ == Appearance::Appeared) {
-            return;
-        }
-        appearance_ = Appearance::Appearing;
         viewWillAppear(animated);
     } else {
-        if (appearance_ == Appearance::Disappearing || appearance_ == Appearance::Disappeared) {
-            return;
-        }
-        appearance_ = Appearance::Disappearing;
         viewWillDisappear(animated);
     }
-    // Kept for endAppearanceTransition, which takes no animated flag of its own.
-    appearanceAnimated_ = animated;
+    // The callback turned the transition round, and that call has told the children already.
+    if (isAppearing() != appearing) {
+        return;
+    }
     // This runs before childrenShown() is asked, because a container may install the very views
     // that decide the answer.
     willForwardAppearance(appearing, animated);
     for (const auto& child : childrenShown()) {
+        // Asked before each child, since the hook above or an earlier child may have turned the
+        // transition round; the rest of the children must not hear the old direction.
+        if (isAppearing() != appearing) {
+            return;
+        }
+        // An earlier child's callback took this one away: no end would reach it from here.
+        if (!isListed(childrenShown(), child)) {
+            continue;
+        }
         child->beginAppearanceTransition(appearing, animated);
+        // When a callback has ended this transition already, no later end comes for the child. A
+        // child that has turned round by itself is left to whoever turned it.
+        const bool ended =
+            appearance_ == (appearing ? Appearance::Appeared : Appearance::Disappeared);
+        if (ended && child->isAppearing() == appearing) {
+            child->endAppearanceTransition();
+        }
     }
 }
 
 void ViewController::endAppearanceTransition() {
-    bool appearing = false;
-    if (appearance_ == Appearance::Appearing) {
-        appearing = true;
-        appearance_ = Appearance::Appeared;
+    if (appearance_ == Appearance::Appeared || appearance_ == Appearance::Disappeared) {
+        return;
+    }
+    // As in beginAppearanceTransition, a callback may let go of this controller.
+    [[maybe_unused]] const auto keptAlive = weak_from_this().lock();
+    const bool appearing = isAppearing();
+    const Appearance settled = appearing ? Appearance::Appeared : Appearance::Disappeared;
+    appearance_ = settled;
+    if (appearing) {
         viewDidAppear(appearanceAnimated_);
-    } else if (appearance_ == Appearance::Disappearing) {
-        appearance_ = Appearance::Disappeared;
+    } else {
         viewDidDisappear(appearanceAnimated_);
-    } else {
-        return;
     }
     // The children are asked for afresh, so the list can differ from the one at the beginning; a
     // child with no transition under way ignores the call.
     for (const auto& child : childrenShown()) {
+        // A callback has begun the next transition, which the children are now part of. Its own
+        // end finishes them; ending them here would put them ahead of this controller.
+        if (appearance_ != settled) {
+            break;
+        }
         child->endAppearanceTransition();
     }
+    // Containers report the end that did happen, even when the next transition has begun.
     didForwardAppearance(appearing);
 }
 
@@ -161,14 +200,22 @@
     if (!child || child == self || child->parent() == self) {
         return;
     }
+    // Copied because the argument may be an element of the old parent's children(): the removal
+    // below erases that element, and the reference would no longer name this child.
+    const auto added = child;
     // The old parent lets go first, so the child hears didMove(nullptr) before willMove(self) and
     // is not listed under both.
-    if (child->parent()) {
-        child->removeFromParent();
-    }
-    children_.push_back(child);
-    child->parent_ = self;
-    child->willMove(self);
+    if (added->parent()) {
+        added->removeFromParent();
+        // A didMove(nullptr) override may have given the child a parent already, perhaps this
+        // one. That choice stands, and the child is not listed a second time.
+        if (added->parent()) {
+            return;
+        }
+    }
+    children_.push_back(added);
+    added->parent_ = self;
+    added->willMove(self);
 }
 
 void ViewController::removeFromParent() {
